The Python module's OPERATIONS tuple lists the operations by name and says nothing else about them. A script cannot find out which method runs an operation, which slots it reads and writes, or which controls affect it, although the core's operation table holds all of this. Add a module function, operation(name), that takes a name from OPERATIONS and returns a dict with the keys method, doc, kind, reads, writes and controls. The controls entry should map each attribute name to what its value must be. An unknown name should raise ValueError listing the accepted names. OPERATIONS itself must not change.

The module publishes the operation table in a very thin form. The loop that fills OPERATIONS goes through operationRows() and takes only the name of each row, so Python receives a tuple of strings. The rows themselves are much richer. An OperationRow also carries the Python method, a description, a kind, the sets of slots read and written, and the set of controls the run uses. None of that passes through this loop.

The gap matters to a script that wants to treat operations generically, for instance one that runs them in turn and saves whatever each one changes. With "sky-view" in hand, such a script has to hard-code that the operation fills the real-valued layer, and which method to call. A hand-kept copy of those facts goes stale as soon as a row is added to the table. The table is documented as the one place where an operation is described, so Python should be able to ask it.

I want one lookup function, operation(name), and I want OPERATIONS left as it is. Turning OPERATIONS into a dict of descriptions would still iterate as names, but indexing it by position or comparing it with a tuple would break. A function next to the tuple leaves existing code alone. It takes the batch name because that is what OPERATIONS holds and what operationNamed looks up, and the returned dict gives the method name separately, since a name such as "linear-sim" cannot be a Python identifier.

The slot sets need a translation. A SlotSet is a bit mask over the Slot enum, which has eight values, while SLOTS has seven names, because the work picture is internal and slotName has no name for it. I walk the enum in order and skip Slot::Work explicitly, so an operation that touches the work picture does not report a meaningless entry. The enum order is also the order of SLOTS, so reads and writes come back in a predictable sequence. The names come from slotName, which should agree with the literals in SLOTS. That agreement is worth checking in a test, because the two are written separately.

For the controls I return a dict and not a bare list of names. Each ControlRow holds both the Python attribute and the words that say what a value must be, and darkness, for example, has the words "a whole number 0..255". Mapping the one to the other answers the natural next question without a second function. I considered exposing the numeric bounds from the row's parts, but they carry meaning only for the Number and Whole kinds. A text, a time or a choice would need its own special case, whereas the needs words cover them all in one form.

The kind has to be there because writes cannot tell the whole story. A layer operation fills the workspace's value layer, which is not a slot, so its main result does not appear in the slot names at all. With kind equal to "layer", a caller knows to look there. The four OperationKind values become "shadow", "texture", "clear" and "layer" through a switch without a default, so a compiler with the usual warnings can point out a fifth kind that has no text. The empty string after the switch is only there to end the function properly.

Take "sky-view" first. Today Python can see that string in OPERATIONS and nothing more. With the function, operation("sky-view") returns a dict whose kind is "layer", together with its method, description, slots and controls. Now take operation("nosuch"). operationNamed returns a null pointer, and the function throws std::invalid_argument, which pybind11 turns into ValueError. The message starts with "operation needs", goes on with the list from operationNameList() and ends with not "nosuch". That follows the wording set_threads uses for a bad count. An empty string takes the same path as any other unknown name.

Both the new function and the OPERATIONS loop turn a std::string_view into a Python string, so a small helper does this in both places. The loop keeps its order and its values. The descriptions are built afresh on each call, so a caller who modifies a returned dict does not affect the next caller. The cost is a short walk over the control rows, which does not justify keeping anything between calls. I also include the control schema header directly, because the code now uses ControlRow by name and should not rely on the operations header to bring it in.

A test should call operation on every name in OPERATIONS and check that reads and writes contain only names from SLOTS, that kind is one of the four texts, and that the method exists on Workspace. It should also pin the ValueError for an unknown name. If the Python package re-exports the extension's names one by one, the new function probably has to be added there as well, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "file_arrays.h"
 #include "workspace_bindings.h"
 
+#include "inputs/control_schema.h"
 #include "inputs/operations.h"
 #include "workspace/parallel.h"
 #include "workspace/workspace.h"
@@ -13,6 +14,8 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 using namespace gloamery;
@@ -25,6 +28,49 @@
 {
     if (!heights) return std::nullopt;
     return checkedRange(heights->first, heights->second);
+}
+
+// A text of the core's tables as a Python string.
+py::str pyText(std::string_view text) { return py::str(std::string(text)); }
+
+// The names of a set's slots, in SLOTS' order. The work picture has no name and is left out.
+py::tuple slotNames(SlotSet set)
+{
+    py::list names;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        if (slot != Slot::Work && holds(set, slot)) names.append(pyText(slotName(slot)));
+    }
+    return py::tuple(names);
+}
+
+std::string_view operationKindText(OperationKind kind)
+{
+    switch (kind) {
+    case OperationKind::Shadow: return "shadow";
+    case OperationKind::Texture: return "texture";
+    case OperationKind::Clear: return "clear";
+    case OperationKind::Layer: return "layer";
+    }
+    return "";
+}
+
+// An operation's row of the table as a dict, made afresh for each caller.
+py::dict describeOperation(const std::string& name)
+{
+    const OperationRow* row = operationNamed(name);
+    if (!row) throw std::invalid_argument("operation needs " + operationNameList() + ", not " + quoted(name));
+    py::dict controls;
+    for (const ControlRow& control : controlRows())
+        if (holds(row->controls, control.id)) controls[pyText(control.python)] = pyText(control.needs);
+    py::dict info;
+    info["method"] = pyText(row->python);
+    info["doc"] = pyText(row->doc);
+    info["kind"] = pyText(operationKindText(row->kind));
+    info["reads"] = slotNames(row->reads);
+    info["writes"] = slotNames(row->writes);
+    info["controls"] = controls;
+    return info;
 }
 
 void translateErrors()
@@ -77,11 +123,17 @@
         "Computes on n threads from now on (default: GLOAMERY_THREADS, else every core). The results\n"
         "are the same bytes on any number.");
     m.def("threads", &threadCount, "The number of threads a computation may use.");
+    m.def("operation", &describeOperation, py::arg("name"),
+          "Describes one of OPERATIONS as a dict: method (the Python method that runs it), doc, kind\n"
+          "(\"shadow\", \"texture\", \"clear\" or \"layer\"), reads and writes (names of SLOTS) and controls\n"
+          "(the attributes it uses, each with what its value must be). A \"layer\" operation fills the\n"
+          "real-valued layer, which is no slot and so is not among writes.\n"
+          "Raises ValueError for an unknown name.");
     m.attr("SLOTS") = py::make_tuple("height", "shadow", "colour", "grass", "stone", "texture", "detail");
     // The tuple is sized first and then filled in operationRows' order, so OPERATIONS lists the
     // names as the operation table holds them.
     py::tuple operations(operationRows().size());
-    for (std::size_t i = 0; i < operationRows().size(); ++i) operations[i] = py::str(std::string(operationRows()[i].name));
+    for (std::size_t i = 0; i < operationRows().size(); ++i) operations[i] = pyText(operationRows()[i].name);
     m.attr("OPERATIONS") = operations;
     m.attr("MAX_MAP_SIZE") = kMaxMapSize;
     m.attr("__version__") = GLOAMERY_VERSION;
